When a window is too large for us to hold its pixels, every fill goes to the display as soon as it is asked for. If a background is filled and something is then drawn over it, the bare background can show for a moment, so the window may flicker from one hand-over to the next.

Within a hand-over, an area that a later fill covers should not be painted in the earlier colour first. The finished picture must stay the same. A very long or very intricate series may still be painted partly over itself, so that memory and work stay bounded.

`TX11Fills::Fill` draws straight away. It sets the foreground if the colour differs from the last one and then calls `XFillRectangle` on the window. `HandOver` is only an `XSync`. Nothing collects the fills of one picture, so the display works through them in the order in which they were asked for, directly on the visible window.

That is a problem as soon as two fills overlap. Xlib sends its buffer whenever the buffer is full, not only at `XSync`, and the display may refresh its screens between two requests. A background that is filled first and drawn over afterwards can therefore be seen bare. A surface of pixels hides such intermediate states, but this class exists for windows that are too large to have one.

Take a black background at 0, 0 of 100 by 100 and a white star at 10, 20 of 5 by 5. At present the display fills 10000 pixels black and then 25 of them again in white. Those 25 pixels are black for a moment, even if the same star stood there in the previous picture.

The cure is to know the later fills before painting the earlier ones. `Fill` will therefore only hold the area and its colour, and `HandOver` will paint what is held before it calls `XSync`. The class's contract says that the display has a fill by `HandOver`, and that stays true. What changes for a caller is that a fill is normally not sent before that call.

At the hand-over, each held fill is cut by every later one that overlaps it, and only the remaining pieces are sent. One rectangle with another taken out leaves at most four pieces: a band above, a band below, and one piece at each side between them. In the example the background becomes 100 by 20 at 0, 0, then 100 by 75 at 0, 25, then 10 by 5 at 0, 20 and 85 by 5 at 15, 20. Those are 9975 pixels, and the star adds the other 25, so each pixel is painted once, in its final colour.

I considered an off-screen pixmap that is copied to the window at the end. It would need as much memory in the display as the pixels we decline to hold here, only on the other side of the connection. Xlib's `Region` functions could do the subtraction, but the public interface offers no way to read a region's rectangles back. I would have to install the region as a clip list on the context and reset it for each partly covered fill. Cutting plain `SDL_Rect` values is short and leaves the context alone.

The fills are still painted from first to last. Painting from last to first would also work with perfect cuts, but then any cut that was skipped would put an old colour over a new one. In the original order, cutting is purely a saving: an uncut fill is merely painted over, as happens today. That lets me set limits without risking a wrong picture.

Two limits are needed. Comparing each fill with all later ones grows with the square of their number, so at most 1024 fills are held. The next one first paints those already held and then starts a new series. A single fill may also be cut into very many pieces, for example by crossing rows and columns. Once a cut leaves more than 4096 pieces, that fill is sent whole. In both cases some pixels may be painted twice, but the final colours are right.

The pieces go out through `XFillRectangles`, gathered for as long as the colour stays the same. The cached `Foreground` keeps its purpose: `XSetForeground` is called only on a change, and the gathered rectangles must be sent before that call, or they would take the new colour. A fill that later ones cover completely leaves no pieces, so it is skipped before its colour is even set. The gathered list is also sent once it reaches 4096 rectangles, which keeps it from growing with the whole series.

Coordinates need some care because an `XRectangle` holds 16-bit values. I clip each area to 0 through 32767 in both directions before holding it, and 32767 by 32767 is the size the class is meant to cope with. An area at x = -5 with width 10 becomes x = 0 with width 5, which shows the same pixels on the window. At present an x of 40000 is cut to 16 bits on its way into the request and comes out negative. Under the new lines such an area is simply left out, and so is an empty one.

Destruction needs a decision. Today a fill without a `HandOver` is already in Xlib's buffer and probably reaches the display eventually. Once fills are held, the destructor could paint them, but the window may already be gone by then, and drawing on a destroyed window is an X error. I let them be dropped and say so in the destructor. A caller that wants its fills shown has to hand them over, which is what the contract already asks.

Holding fills also changes their order relative to other requests on the same connection, since they now go out together at the hand-over. That matters only if something else draws on the window between `Fill` and `HandOver`. I think that is unlikely, but it is worth checking in the code that drives this class.

`Fill` can now allocate. `Make` therefore reserves room for all 1024 held fills, so holding one does not allocate afterwards. The working lists for pieces and rectangles are kept in the state, so they grow during the first few hand-overs and are then mostly reused.

A test on a real or virtual display should read the window back after `HandOver` and compare it with the same fills painted in order into a plain array. It should cover an overlap at each edge and each corner, a fill covered completely, a hole in the middle, two overlapping fills of one colour, and areas that reach past the left and top edges. A series of 1025 fills whose last one overlaps the first pins the limit on held fills, and a crossing pattern that leaves more than 4096 pieces pins the other. The reading shows only the final picture, so the absence of double painting has to be judged from the requests themselves, for instance with a protocol trace.

@@ -2,15 +2,20 @@
 // fills for windows too large to hold. The conversion is a table per channel
 // made once from the visual's masks, each 8-bit level taken to the nearest
 // level of the display's channel, so a 10-bit channel shows every one of our
-// levels exactly. Rectangles go to the window with XPutImage, fills with
-// XFillRectangle, then one XSync, as SDL's own surfaces do.
+// levels exactly. Rectangles go to the window with XPutImage, then one XSync,
+// as SDL's own surfaces do. Fills are held until the hand-over, cut to what
+// the later ones leave uncovered and sent with XFillRectangles, so that the
+// window does not show a colour that is about to be painted over.
 #include "platform/sdl/x11_picture.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace selvane::platform::sdl {
 
@@ -91,6 +96,63 @@
   return colours.Take(visual.Info.red_mask, visual.Info.green_mask, visual.Info.blue_mask);
 }
 
+// The part of a window that the 16-bit coordinates of a request reach.
+constexpr SDL_Rect kReach{0, 0, 32767, 32767};
+
+// How many fills are held at once, and into how many pieces one of them may
+// be cut. These bound memory and work; past them pixels may be painted twice,
+// but the picture comes out the same.
+constexpr std::size_t kMostHeld = 1024;
+constexpr std::size_t kMostPieces = 4096;
+
+struct TFill {
+  SDL_Rect Area;
+  Uint32 Pixel;
+};
+
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Adds what is left of the piece outside a cover that overlaps it: at most a
+// band above, a band below, and a part at each side between the two.
+void KeepOutside(const SDL_Rect& piece, const SDL_Rect& cover, std::vector<SDL_Rect>& out) {
+  const int right = piece.x + piece.w;
+  const int bottom = piece.y + piece.h;
+  const int coverRight = cover.x + cover.w;
+  const int top = std::max(piece.y, cover.y);
+  const int low = std::min(bottom, cover.y + cover.h);
+  if (piece.y < top) out.push_back({piece.x, piece.y, piece.w, top - piece.y});
+  if (low < bottom) out.push_back({piece.x, low, piece.w, bottom - low});
+  if (piece.x < cover.x) out.push_back({piece.x, top, cover.x - piece.x, low - top});
+  if (coverRight < right) out.push_back({coverRight, top, right - coverRight, low - top});
+}
+
+// The pieces of one fill that no later fill covers; the whole fill when they
+// would be too many. The last list is only room to work in.
+void TakeUncovered(const std::vector<TFill>& fills, std::size_t index, std::vector<SDL_Rect>& pieces,
+                   std::vector<SDL_Rect>& spare) {
+  const SDL_Rect& area = fills[index].Area;
+  pieces.assign(1, area);
+  for (std::size_t later = index + 1; later < fills.size() && !pieces.empty(); ++later) {
+    const SDL_Rect& cover = fills[later].Area;
+    if (!Overlap(area, cover)) continue;
+    spare.clear();
+    for (const SDL_Rect& piece : pieces) {
+      if (Overlap(piece, cover)) {
+        KeepOutside(piece, cover, spare);
+      } else {
+        spare.push_back(piece);
+      }
+    }
+    pieces.swap(spare);
+    if (pieces.size() > kMostPieces) {
+      pieces.assign(1, area);
+      return;
+    }
+  }
+}
+
 // A graphics context for the window that asks for no exposure events of its
 // own: what is drawn comes from our pixels or our fills, never from a copy.
 GC QuietContext(const TWindowVisual& visual) {
@@ -166,11 +228,35 @@
   GC Context = nullptr;
   Uint32 Foreground = 0;
   bool HasForeground = false;
+  std::vector<TFill> Held;  // asked for and not yet painted, in order
+  // Room to work in, kept from one hand-over to the next.
+  std::vector<SDL_Rect> Pieces;
+  std::vector<SDL_Rect> Spare;
+  std::vector<XRectangle> Batch;  // of the foreground colour, not yet sent
+
+  void SendBatch() {
+    if (Batch.empty()) return;
+    XFillRectangles(Connection, Target, Context, Batch.data(), static_cast<int>(Batch.size()));
+    Batch.clear();
+  }
+
+  // Runs of one colour come together (a row of stars, the background), so
+  // the colour is set only when it changes.
+  void TakeForeground(Uint32 pixel) {
+    if (HasForeground && Foreground == pixel) return;
+    SendBatch();
+    XSetForeground(Connection, Context, pixel);
+    Foreground = pixel;
+    HasForeground = true;
+  }
+
+  void Paint();
 };
 
 TX11Fills::TX11Fills(std::unique_ptr<TState> state) : State_(std::move(state)) {}
 
 TX11Fills::~TX11Fills() {
+  // Fills never handed over are dropped: the window may be gone by now.
   if (State_->Context) XFreeGC(State_->Connection, State_->Context);
 }
 
@@ -186,23 +272,39 @@
   if (!TakeColours(fills->Colours_, visual)) return nullptr;
   fills->State_->Context = QuietContext(visual);
   if (!fills->State_->Context) return nullptr;
+  fills->State_->Held.reserve(kMostHeld);
   return fills;
 }
 
 void TX11Fills::Fill(const SDL_Rect& area, Uint32 pixel) {
   TState& s = *State_;
-  // Runs of one colour come together (a row of stars, the background), so
-  // the colour is set only when it changes.
-  if (!s.HasForeground || s.Foreground != pixel) {
-    XSetForeground(s.Connection, s.Context, pixel);
-    s.Foreground = pixel;
-    s.HasForeground = true;
-  }
-  XFillRectangle(s.Connection, s.Target, s.Context, area.x, area.y, static_cast<unsigned>(area.w),
-                 static_cast<unsigned>(area.h));
-}
-
-void TX11Fills::HandOver() { XSync(State_->Connection, False); }
+  SDL_Rect inside;
+  if (!SDL_IntersectRect(&area, &kReach, &inside)) return;
+  if (s.Held.size() == kMostHeld) s.Paint();
+  s.Held.push_back({inside, pixel});
+}
+
+// Paints the held fills from first to last, so that one sent whole in spite
+// of a later one over it is still painted over in the end.
+void TX11Fills::TState::Paint() {
+  for (std::size_t i = 0; i < Held.size(); ++i) {
+    TakeUncovered(Held, i, Pieces, Spare);
+    if (Pieces.empty()) continue;
+    TakeForeground(Held[i].Pixel);
+    for (const SDL_Rect& piece : Pieces) {
+      Batch.push_back({static_cast<short>(piece.x), static_cast<short>(piece.y),
+                       static_cast<unsigned short>(piece.w), static_cast<unsigned short>(piece.h)});
+    }
+    if (Batch.size() >= kMostPieces) SendBatch();
+  }
+  SendBatch();
+  Held.clear();
+}
+
+void TX11Fills::HandOver() {
+  State_->Paint();
+  XSync(State_->Connection, False);
+}
 
 std::string X11ColourDescription(SDL_Window* window) {
   TWindowVisual visual;
